Assigning to an int or double variable, or updating one with +=, -= or *=, always runs a separate node to get the value, even when that value is just a constant or another local or global variable. In statements such as `i += 1`, `sum += x` or `a = b`, that extra virtual call is much of the work, and these statements fill the inner loops of scripts. Such assignments and updates should get a constant, local or global directly. Stored values, the value of the assignment itself and the order of evaluation must stay as they are.

StoreVariable and UpdateVariable both hold their right-hand side as a `ValuePtr<T>` and call `value_->Eval(frame)` to get it. That is a virtual call through a pointer to a separately allocated node, whatever the right-hand side is. For a call or a long expression the cost is negligible. For a constant it is a virtual call that returns a member, and for a local or global it is a virtual call that does one masked address computation and one load.

The rest of the node is already specialised. The type T, the place and, for updates, the operator are all template arguments, so loading, computing and storing are inlined into Eval. Exec, which Expr provides, reaches Eval without a second virtual call. The one remaining indirect step in `i += 1` is therefore the fetch of the 1, and it is the step that a small loop body pays for most often.

The natural answer in this file is to treat the right-hand side the way the left-hand side is treated, as one more template argument chosen when the node is built. I want three kinds of operand. ConstantOperand copies the constant into the node, VariableOperand copies the DirectVariable of a load, and NodeOperand keeps the `ValuePtr<T>` and evaluates it as today. Each has a Get that takes the frame, so StoreVariable and UpdateVariable need only one form of Eval.

I considered separate node classes, such as a store of a constant and a store of a variable, and rejected them. They would repeat the body of Eval for each combination, and the evaluation order in UpdateVariable is subtle enough that I want it written once. Another option is to keep the pointer but give it the final type, so that the compiler can call Eval directly. That removes the virtual call but still follows a pointer to another allocation, and it needs the same template argument anyway.

The choice belongs in one helper, WithOperand, shaped like WithPlace: it looks at the value node and calls a function object with the matching operand. It uses dynamic_cast, as IsPlainOf already does, and this happens only while nodes are built, not while they run. The nodes expose what is needed, since Constant has `value()` and LoadVariable has `place()`.

IsPlainOf already contains the exact test I need: a Constant, or a LoadVariable whose place is a DirectVariable. Two copies of it could drift apart, so I move the two casts into AsConstant and AsDirectLoad and let both users call them. IsPlainOf still answers true for the same two kinds of node and false for any other. That matters because compile_assignment.cpp decides with IsPlain whether a value is safe to use as it stands.

A load through a reference keeps going through NodeOperand. Its place is a ReferenceVariable, so AsDirectLoad gives null, and the existing node does the lookup, including the ElementLink case that can fail. That applies to the right-hand side only. The left-hand side may still be either kind of place, so `r += 1` on a reference variable gets the constant held in the node and still reads and writes r through its reference.

I restrict the two direct operands to the types for which kIsFastType is true, which are int and double. A store is built for every scalar type, including complex and the points, and specialising all of them on the operand would multiply the generated classes for assignments that are seldom hot. Inside WithOperand an `if constexpr` on kIsFastType keeps the others on NodeOperand. The update classes, which exist only for int and double, triple in number, and I think that is acceptable for the statements that loops are made of.

Evaluation order is the part that must not move. UpdateVariable gets the value first and only then loads the variable. With x at 1, `x += (x = 5)` has a StoreVariable as its value, which is neither a constant nor a plain load, so it stays behind NodeOperand. The inner store writes 5, the outer load then reads 5, and x ends at 10, exactly as now. The inner store itself now holds the 5 directly, which does not affect when it writes.

For a simple case, take int i at 3 and the statement `i += 1`. Today Exec runs Eval, which makes a virtual call to Constant's Eval to get 1, loads 3, stores 4 and returns 4. With the new operand the 1 is a member of the update node, and the same 3 is loaded and the same 4 stored and returned. For `x += x` with x at 3, the operand reads 3, the load reads 3 again, and the result is 6 in both versions.

A local or global as the operand is read at each execution, not when the node is built, because VariableOperand keeps the place and not a value. In `a = b` inside a loop that changes b, each pass therefore sees the current b. Only a constant is copied at build time, and Constant has no way to change its value after construction, so that copy cannot go stale. A double constant equal to the missing value is passed to the same Op::Apply as before, so it still carries on.

Ownership needs some care, since the value node is no longer always kept. WithOperand takes the NodePtr by value. In the direct cases it builds the operand from the node while the node is still alive, and the node is destroyed on return. MakeUpdateOf still moves from the caller's reference only when it is really building a node, so the comment above it stays true, and the caller's pointer is empty after a success just as it is now. In the general case As takes the pointer over, with its assertion about the static type in place. For the direct cases a successful cast already proves the same type.

The factory signatures stay as they are, so the callers in compile_assignment.cpp, compile_call.cpp and compile_declaration.cpp compile unchanged. The node classes are in an unnamed namespace, so no other file can name StoreVariable or UpdateVariable and depend on their template arguments. The overview comment at the top should say that stores and updates are now fixed to their operand as well, because it currently describes only the type and the place.

Tests should pin down behaviour, because the classes cannot be named from outside. For int and double, I would run a store and each of the three updates with a constant, a local, a global and a compound expression on the right, and check both the variable and the value given back. Beyond that, `x += (x = 5)` from 1 should give 10, `x += x` from 3 should give 6, and a store from a variable that changes between two executions of the same node should pick up the new value. One case with a reference on each side would confirm that references still go through their own path.

@@ -3,7 +3,9 @@
  * picks the C++ type for the TypeName and then the kind of place through WithPlace, so each node
  * is a template fixed to one type and one way of reaching its variable. Locals and globals are
  * reached as DirectVariable, and referenced variables as ReferenceVariable, whose loads and stores
- * may go through an ElementLink.
+ * may go through an ElementLink. Stores and updates are fixed to their operand as well: for int and
+ * double, a constant or a local or global variable is read by the node itself, without a virtual
+ * call to another node.
  */
 #include "tesselc/run/variables.h"
 
@@ -15,30 +17,73 @@
 namespace tesselc {
 namespace {
 
-template <class T, class Place>
-class StoreVariable final : public Expr<StoreVariable<T, Place>, T> {
- public:
-  StoreVariable(Place place, ValuePtr<T> value) : place_(place), value_(std::move(value)) {}
+// The value as a constant, or as a load from a local or a global; null when it is another node.
+template <class T>
+const Constant<T>* AsConstant(const Node& value) {
+  return dynamic_cast<const Constant<T>*>(&value);
+}
+template <class T>
+const LoadVariable<T, DirectVariable>* AsDirectLoad(const Node& value) {
+  return dynamic_cast<const LoadVariable<T, DirectVariable>*>(&value);
+}
+
+// The operands: the ways in which a store or an update gets its value. A constant is copied when
+// the node is built; a variable is read anew at each Get.
+template <class T>
+class ConstantOperand {
+ public:
+  explicit ConstantOperand(const Constant<T>& node) : value_(node.value()) {}
+  T Get(Frame&) const { return value_; }
+
+ private:
+  T value_;
+};
+
+template <class T>
+class VariableOperand {
+ public:
+  explicit VariableOperand(const LoadVariable<T, DirectVariable>& node) : place_(node.place()) {}
+  T Get(Frame& frame) const { return place_.Load<T>(frame); }
+
+ private:
+  DirectVariable place_;
+};
+
+// Any other expression, evaluated by its own node.
+template <class T>
+class NodeOperand {
+ public:
+  explicit NodeOperand(ValuePtr<T> node) : node_(std::move(node)) {}
+  T Get(Frame& frame) const { return node_->Eval(frame); }
+
+ private:
+  ValuePtr<T> node_;
+};
+
+template <class T, class Place, class Operand>
+class StoreVariable final : public Expr<StoreVariable<T, Place, Operand>, T> {
+ public:
+  StoreVariable(Place place, Operand value) : place_(place), value_(std::move(value)) {}
   // Gives the stored value back, so an assignment can itself be used as a value, as in a = b = c.
   T Eval(Frame& frame) override {
-    T value = value_->Eval(frame);
+    T value = value_.Get(frame);
     place_.Store(frame, value);
     return value;
   }
 
  private:
   Place place_;
-  ValuePtr<T> value_;
-};
-
-template <class T, class Place, class Op>
-class UpdateVariable final : public Expr<UpdateVariable<T, Place, Op>, T> {
- public:
-  UpdateVariable(Place place, ValuePtr<T> value) : place_(place), value_(std::move(value)) {}
+  Operand value_;
+};
+
+template <class T, class Place, class Op, class Operand>
+class UpdateVariable final : public Expr<UpdateVariable<T, Place, Op, Operand>, T> {
+ public:
+  UpdateVariable(Place place, Operand value) : place_(place), value_(std::move(value)) {}
   T Eval(Frame& frame) override {
     // The value is evaluated before the variable is loaded, so an assignment inside it is seen:
     // with x at 1, x += (x = 5) loads 5 after the inner store and leaves 10.
-    const T value = value_->Eval(frame);
+    const T value = value_.Get(frame);
     const T result = Op::Apply(place_.template Load<T>(frame), value);
     place_.Store(frame, result);
     return result;
@@ -46,7 +91,7 @@
 
  private:
   Place place_;
-  ValuePtr<T> value_;
+  Operand value_;
 };
 
 template <class T, class Place>
@@ -85,11 +130,26 @@
   unsigned char byte_;
 };
 
+// Calls f with the value as one of the operands above. Types other than int and double always get
+// a NodeOperand, which keeps the number of node classes down. In the other two cases the value's
+// node is dropped once f has returned.
+template <class T, class F>
+NodePtr WithOperand(NodePtr value, F&& f) {
+  if constexpr (kIsFastType<T>) {
+    if (const auto* constant = AsConstant<T>(*value)) return f(ConstantOperand<T>(*constant));
+    if (const auto* load = AsDirectLoad<T>(*value)) return f(VariableOperand<T>(*load));
+  }
+  return f(NodeOperand<T>(As<T>(std::move(value))));
+}
+
 // value is taken by reference and moved from only here, when a node is really built.
 template <class T, class Op>
 NodePtr MakeUpdateOf(const VariablePlace& place, NodePtr& value) {
-  return WithPlace(place, [&](auto at) -> NodePtr {
-    return NodePtr(new UpdateVariable<T, decltype(at), Op>(at, As<T>(std::move(value))));
+  return WithPlace(place, [&](auto at) {
+    return WithOperand<T>(std::move(value), [&](auto operand) {
+      using Update = UpdateVariable<T, decltype(at), Op, decltype(operand)>;
+      return NodePtr(new Update(at, std::move(operand)));
+    });
   });
 }
 
@@ -97,8 +157,7 @@
 // since it may go through an ElementLink, whose lookup can fail.
 template <class T>
 bool IsPlainOf(Node& value) {
-  return dynamic_cast<Constant<T>*>(&value) != nullptr ||
-         dynamic_cast<LoadVariable<T, DirectVariable>*>(&value) != nullptr;
+  return AsConstant<T>(value) != nullptr || AsDirectLoad<T>(value) != nullptr;
 }
 
 }  // namespace
@@ -114,7 +173,10 @@
   return WithScalar(type, [&](auto t) {
     using T = typename decltype(t)::type;
     return WithPlace(place, [&](auto at) {
-      return NodePtr(new StoreVariable<T, decltype(at)>(at, As<T>(std::move(value))));
+      return WithOperand<T>(std::move(value), [&](auto operand) {
+        using Store = StoreVariable<T, decltype(at), decltype(operand)>;
+        return NodePtr(new Store(at, std::move(operand)));
+      });
     });
   });
 }
